The tests for host parameters and programs leave the limits of their rules open. No check says how many decimals a value just under 10 or 100 shows, whether an effect value set with apply reaches the effect only on a change, or what the parameter reads back in the effect's own units. Program names are not checked at 23, 24 and 25 characters, "Init" is not checked on the first and last program, and nothing shows that all sixteen programs keep separate names. Please pin these cases down, because off-by-one mistakes there reach every host.

The need here is coverage, not a defect in the plug-in. The rules that a host sees are mostly thresholds: a count of decimals that changes at 10 and at 100, a name length, a program number, and an apply that happens only on a change. A check well inside such a rule keeps passing when a comparison slips from "less than" to "less than or equal". I want checks that sit on the limits, so that such a slip fails.

The gap is easiest to see in the loop that tests ranges running either way. It calls `setDspValue(c.dsp, false)`, then checks `p.value` and `p.getDisplay()`. The value in the effect's units is therefore seen only as display text, which is rounded. `Param::getDspValue()` computes `min + (max - min) * value`, and no line of that loop asks it for the number. I will ask for it there, because each case already holds everything the expectation needs.

The expected number is the given value clamped to the two ends of the range. Because `min` may be the larger end, I cannot hand `c.min` and `c.max` to `std::clamp` as they are: its lower bound must not exceed its upper bound. I take `std::min` and `std::max` of the two first. Take a range of 100 to 0 given 25. The present lines confirm the normalised value and the text, while the new line also requires 25 back, from 100 + (0 - 100) * 0.75. Given 150, it requires 100.

I could write the read-back value into the table as another column instead. That would touch every row and repeat what the row already says, and the clamp states the rule itself. The cost is one more standard header, `<algorithm>`, which belongs in front of `<clocale>` in the sorted block. The program name check will use `std::min` as well.

For the decimals, the contract in the header is "%.2f" below 10 and for every negative value, "%.1f" below 100, and "%.0f" above. The interesting point is that the value decides, not the text. The largest float below 10 must be formatted with two decimals, which rounds to "10.00", whereas exactly 10 gives "10.0". In the same way, the largest float below 100 reads "100.0" and 100 itself reads "100". These texts look odd, but they follow from the stated rule, so the test should say so in a comment.

To reach those values exactly, I do not want to scale a normalised fraction, because the multiplication may round onto the limit. A parameter whose `min` and `max` are the same number avoids that. Its value in the effect's units is `min` plus zero times the fraction, which is the number itself. `std::nextafter(10.0f, 0.0f)` then gives the neighbour just below 10 without a hand-written literal that might round up to 10. `<cmath>` is already included for it.

Negative values need their own rows, since a display that compared the magnitude would also look reasonable. -10 must read "-10.00" and -100 must read "-100.00", although their positive counterparts lose decimals. I also want one parameter that crosses zero, from -100 to 100. At 0.25 it reads "-50.00" and at 0.75 it reads "50.0", so the same magnitude shows a different number of decimals on each side. This one uses a real range, so the display is also seen to follow a stored value.

The apply flag is the next gap. The test that begins after the display checks calls `setValue(0.5f, true)` and notes that the first apply always reaches the effect. The header says that `setDspValue` clamps to the range and then does what `setValue` does. Passing true through `setDspValue` deserves the same count of `toDsp` calls, and `CountingParam` already keeps that count in `applied`.

I will follow one parameter of range -60 to 0 that starts at 0.5. Setting -30 with apply leaves the normalised value at 0.5, yet `applied` must become 1 because nothing was applied before. The same call again must leave it at 1. Then -15 changes the value to 0.75 and the count to 2. Next, 6 lies above the range, so the value becomes 1 and the count 3. Finally, 20 clamps to the same end, so the count stays at 3.

After that, a call with false for -45 should store 0.25 and leave the count at 3. I stop there on purpose. What an apply of -45 should do next, when the value is already stored but the effect has not received it, is not settled by the words "when the value changed or was never applied". A test should not choose a reading that the contract leaves open, so I will not assert anything about that sequence.

The program names have two limits. `MyPlugProgram::setName` cuts to `kProgramNameLength`, which is 24, so I will try 23, 24, 25 and a single character, and expect the shorter of the length and the limit. A name of 24 characters must survive whole, and one of 25 must lose exactly one. Checking through `displayName` as well as `name` shows that a name at the limit reaches the host unchanged.

The other name rule is the number after "Init". The lines at the end of the present test show that "Init " and "init" are left alone. I will put "Init" on index 0 and on `kProgramCount - 1` and expect "Init 1" and "Init 16", which are the two ends of the one-based count. A program already named "Init 3" must read "Init 3" at index 4 too. This guards against a prefix comparison, which would append a second number.

At the level of `MyPlug`, the test that follows the host-query checks begins by selecting program 2, so it works on a single slot. I want a separate test that names all sixteen programs and then reads them twice. Reading by index must give each name and leave the current program at 15. Selecting each program in turn, from the last to the first, and reading the current name must give the same names. If names were shared or shifted by one, several of these checks would fail with the program number in the trace.

This test should be its own `TEST_F` in the `PluginParts` fixture, because constructing a `MyPlug` probably depends on what the fixture prepares. I use plain "Slot" names there, so the "Init" rule plays no part. All expectations come from the declared contracts, so the program itself does not change. If one of them fails, the comparison in question should be examined before the expected text is touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -84,6 +85,38 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The value itself decides how many decimals are shown, not the text it
+// rounds to: the last float below 10 still has two and reads "10.00".
+TEST(HostParamDisplay, ChangesItsDecimalsExactlyAtTenAndAHundred)
+{
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0.00"},
+        {9.994f, "9.99"},
+        {std::nextafter(10.0f, 0.0f), "10.00"},
+        {10.0f, "10.0"},
+        {99.94f, "99.9"},
+        {std::nextafter(100.0f, 0.0f), "100.0"},
+        {100.0f, "100"},
+        {100.4f, "100"},
+        // Negative values keep two decimals whatever their size.
+        {-9.994f, "-9.99"},
+        {-10.0f, "-10.00"},
+        {-99.5f, "-99.50"},
+        {-100.0f, "-100.00"},
+    };
+    for (const auto& [shown, display] : cases)
+    {
+        // A range of no width shows its own end, so the value is exactly the one in the table.
+        CountingParam p(shown, shown, 0.5f);
+        EXPECT_EQ(p.getDisplay(), display) << shown;
+    }
+    // In a range across zero the same magnitude reads differently on each side.
+    CountingParam level(-100.0f, 100.0f, 0.25f);
+    EXPECT_EQ(level.getDisplay(), "-50.00");
+    level.setValue(0.75f, false);
+    EXPECT_EQ(level.getDisplay(), "50.0");
+}
+
 TEST(HostParamValue, AppliesOnlyChangesAndStaysInRange)
 {
     CountingParam p(-60.0f, 0.0f, 0.5f);
@@ -114,6 +147,30 @@
     EXPECT_EQ(flat.normalise(7.0f), 0.0f);
 }
 
+// A value given in the effect's units follows the same rule as a normalised
+// one: with apply, the effect hears of it when it changed or was never applied.
+TEST(HostParamValue, EffectValuesAreAppliedOnlyWhenTheyChange)
+{
+    CountingParam p(-60.0f, 0.0f, 0.5f);
+    p.setDspValue(-30.0f, true); // the value it already has, but never applied
+    EXPECT_EQ(p.applied, 1);
+    p.setDspValue(-30.0f, true);
+    EXPECT_EQ(p.applied, 1);
+    p.setDspValue(-15.0f, true);
+    EXPECT_EQ(p.applied, 2);
+    EXPECT_FLOAT_EQ(p.value, 0.75f);
+    // 6 and 20 both land on the upper end, so only the first is a change.
+    p.setDspValue(6.0f, true);
+    EXPECT_EQ(p.applied, 3);
+    p.setDspValue(20.0f, true);
+    EXPECT_EQ(p.applied, 3);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    // With false the value is stored and the effect left alone.
+    p.setDspValue(-45.0f, false);
+    EXPECT_EQ(p.applied, 3);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+}
+
 // An effect's value is taken into the range the parameter runs over, upward
 // or downward (a range may run from its larger end), and shown again as
 // that value.
@@ -141,6 +198,10 @@
         p.setDspValue(c.dsp, false);
         EXPECT_FLOAT_EQ(p.value, c.normalised);
         EXPECT_EQ(p.getDisplay(), c.display);
+        // Read back in the effect's units: the value given, or the end of the range nearer to it.
+        const float low = std::min(c.min, c.max);
+        const float high = std::max(c.min, c.max);
+        EXPECT_FLOAT_EQ(p.getDspValue(), std::clamp(c.dsp, low, high));
     }
 }
 
@@ -159,6 +220,20 @@
     EXPECT_EQ(p.displayName(2), "Init ");
     p.setName("init");
     EXPECT_EQ(p.displayName(2), "init");
+    // The number runs from 1 to 16, and a name that already carries one gets no second.
+    p.setName("Init");
+    EXPECT_EQ(p.displayName(0), "Init 1");
+    EXPECT_EQ(p.displayName(kProgramCount - 1), "Init 16");
+    p.setName("Init 3");
+    EXPECT_EQ(p.displayName(4), "Init 3");
+    // A name of exactly the longest length stays whole; one character more is cut off.
+    for (size_t length : {size_t{1}, kProgramNameLength - 1, kProgramNameLength, kProgramNameLength + 1})
+    {
+        const std::string kept(std::min(length, kProgramNameLength), 'y');
+        p.setName(std::string(length, 'y'));
+        EXPECT_EQ(p.name, kept) << length;
+        EXPECT_EQ(p.displayName(0), kept) << length;
+    }
 }
 
 namespace
@@ -221,6 +296,35 @@
     }
 }
 
+TEST_F(PluginParts, GivesEachProgramANameOfItsOwn)
+{
+    MyPlug plug(nullptr, "/x/Warm Delay.so");
+    const auto slotName = [](int32_t i) { return "Slot " + std::to_string(i); };
+    for (int32_t i = 0; i < kProgramCount; ++i)
+    {
+        plug.setProgram(i);
+        EXPECT_EQ(plug.getCurrentProgram(), i);
+        plug.setProgramName(slotName(i).c_str());
+    }
+    std::string text;
+    // Reading a name by its index leaves the current program where it is.
+    for (int32_t i = 0; i < kProgramCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "by index, program " << i);
+        EXPECT_TRUE(plug.getProgramNameIndexed(0, i, text));
+        EXPECT_EQ(text, slotName(i));
+        EXPECT_EQ(plug.getCurrentProgram(), kProgramCount - 1);
+    }
+    // Selecting the programs again, last to first, finds the same names.
+    for (int32_t i = kProgramCount - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(testing::Message() << "selected, program " << i);
+        plug.setProgram(i);
+        plug.getProgramName(text);
+        EXPECT_EQ(text, slotName(i));
+    }
+}
+
 TEST_F(PluginParts, KeepsSixteenProgramsAndIgnoresIndexesOutsideThem)
 {
     MyPlug plug(nullptr, "/x/Warm Delay.so");
